Each wheel does work on every physics step and frame whose result cannot matter. It reads friction curves for an axis without slip, reads the bias curve for a drive pull that a full brake cancels, checks the ancestry of ground hits farther than the best one, and works out rim heat for tires that are not popped. With several wheels per car this adds up. Please make these cases cheap while forces, spin, chosen ground and rim colours stay the same. It is fine if a glowing-capable rim starts black at creation and a rim that is not turning gets no spin write.

The wheel runs its whole chain every physics step and its drawing code every frame, so small costs there are paid once per wheel, all the time. Looking through these stages, I see one weakness repeated: a value is worked out in full and then multiplied by zero, compared away or simply not used. The aim is to decide earlier whether a value can matter, without changing what comes out.

The clearest case is the friction force. The present code evaluates forwardFrictionCurve, sidewaysFrictionCurve and normalFrictionCurve unconditionally, then multiplies by math::Sign3 of the slip and by df or ds. Sign3 is three-valued, so an axis with zero slip gives a zero component whatever its curve says. The same holds when df or ds is 0, which means that slip on the other axis has used up the grip. For a car driving straight ahead, zero sideways slip is probably the normal state.

I therefore compute the two components separately, each only when its slip and its remaining grip are both nonzero. The normal curve and the burnout factor b belong to the sideways component alone, so they move under that condition. Whether an axis has slip must be judged by f and s themselves, not by forwardInput and sidewaysInput. Those inputs can include the other axis's slip, and then a wheel with s at 0 can still have a large sidewaysInput.

Take f at 0.5, s at 0, df and ds at 1, forward grip 1, flippedSideFactor 1 and a forward curve that returns 0.5. The present lines read all three curves and arrive at a local force of 0.5 along x and zero along z. The new lines read only the forward curve and arrive at the same 0.5 and zero. The skipped component may have been a negative zero before and is a positive zero now, but the two compare equal and add nothing to a force.

The compression share is the other cost in that block. It inverts the suspension's rotation and rotates localVel just to get one velocity component. If both force components are zero, the share scales a zero vector, so target can stay at kVectorZero. If compressionFrictionFactor is 0, the formula reduces to exactly 1, so the rotation is unnecessary there too. In the remaining cases the expression is the one used today.

I considered replacing the inverse rotation with a dot product against the suspension's forward axis. That would be cheaper even when the share is needed, but it rounds differently, and small differences in force build up over many steps of a simulation. Leaving work out where the result is provably the same is the safer choice. For the same reason I do not return early when target is zero: frictionForce still has to move towards it, so the smoothing must keep running and let an old force fade.

In the drive code, k1 is the share by which the drive pulls rawRPM towards actualTargetRPM, and r2 is that result after the stronger of brake and e has pulled it to 0. Towards clamps its share to the range 0 to 1. When the stronger brake is 1 or more, r2 is therefore 0 wherever the drive pull ended, and evaluating the bias curve for k1 is wasted. I name that maximum hold and skip the first pull when it reaches 1.

As an example, take rawRPM 100, actualTargetRPM 500, a drive share of 0.5 and a brake of 1. Today the drive pull gives 300, the brake takes it to 0, and a k2 of 0.6 leaves currentRPM at 40. With the change r2 is 0 directly and currentRPM is again 40. With a brake of 0.5 the full path still runs: 300, then 150, then 130. The reuse of k1 for k2 needs one extra condition, because k1 is not a curve value when the wheel is held.

The ground search has a simple ordering problem. For every hit it resolves the collider and calls IsChildOf against the car's root, and only afterwards compares distances. IsChildOf presumably walks up the parents, so its cost grows with the depth of the scene object. Comparing the distance first lets a hit that cannot win leave the loop at once.

With hits at 0.9, 0.5 and 0.7 in that order, all belonging to the ground, the present loop makes three ancestry checks and the new one makes two. Both choose the hit at 0.5. A part of the car itself can still never become best, because a nearer hit must pass the same ancestry test before it is taken. On equal distances the first accepted hit wins, as it does today. I do not rely on any ordering from RaycastAll, so sorting or stopping early is not an option here.

The glow code looks up _EmissionColor and derives a slip heat target for any wheel that has a rimMat, even when the tire is not popped. The target only feeds glowAmount of a popped wheel. I move its calculation into that branch and enter the block only if the wheel is popped or glowAmount is not 0. The other branch probably just resets glowAmount and writes black, so one pass through it after a repair is enough.

Skipping that write is only safe if the material is already black when glowAmount is 0. The glow colour is built from products with glowAmount, so a glow of 0 gives black by itself. The remaining gap is a source material that comes with its own emission colour, so Start writes black into the private copy right after making it. A wheel repaired at a glow of 0.5 still enters the block once and is cleared. Code that sets both popped and glowAmount back by hand between frames would miss that clearing, and it still has to be checked that nothing does so.

The rim spin builds a quaternion from Euler angles even when the angle is 0, as for a locked or jammed wheel or a frame time of 0. Multiplying by that rotation changes nothing, so I skip it. The damage tilt below has to stay outside the condition, because damage can change while the wheel stands still. Transform sets hasChanged even for a write of the same value, so a rim that is not turning no longer gets that flag from this one call. That is the difference I accept here.

Tests should pin results rather than call counts. Useful cases are forward slip without sideways slip, the reverse, and neither, each comparing frictionForce, plus a compressionFrictionFactor of 0. For the drive, a brake just below 1 and one at exactly 1 cover both sides of the condition. The ground search needs unsorted hits with a car part nearest. For the glow, a source material with its own emission colour should be black after the first frame, and a popped, glowing wheel should turn black after FixTire.

@@ -172,6 +172,10 @@
                 // not light up other objects that use the source material. rimMat stays null when
                 // rimGlow is 0, which turns off the whole glow block in Update.
                 rimMat = std::make_shared<Material>(*mr->material());
+                // Dark from the start: Update writes the emission only for a popped wheel or to
+                // clear glow that is left over, so a colour of the source material has to go here.
+                if (rimMat->HasProperty("_EmissionColor"))
+                    rimMat->SetColor("_EmissionColor", Color{0.f, 0.f, 0.f, 1.f});
                 mr->SetMaterial(rimMat);
             }
         if (r->transform().childCount() > 0) tire = &r->transform().GetChild(0)->gameObject();
@@ -407,12 +411,14 @@
                             GlobalControl::wheelCastMaskStatic, &step.body);
         const Transform& root = step.car.transform();
         for (const RaycastHit& h : hits_) {
+            // Compares distances rather than relying on the order in which hits are returned. This
+            // comes first, so a hit that cannot win is spared the ancestry check.
+            if (best && !(h.distance < best->distance)) continue;
             const Collider* col = h.collider.get();
             if (!col) continue;
             const Transform& ht = col->transform();
             if (&ht == &root || ht.IsChildOf(root)) continue;
-            // Compares distances rather than relying on the order in which hits are returned.
-            if (!best || h.distance < best->distance) best = &h;
+            best = &h;
         }
     }
 
@@ -594,15 +600,19 @@
     const bool idle = math::Approximately(actualTargetRPM, 0.f) ||
                       (math::Approximately(actualTorque, 0.f) && std::fabs(actualTargetRPM) < 0.01f);
     const bool useBias = !(idle && brake + e <= 0.f);
-    const float k1 = useBias ? EvaluateTorque(actualTorque) : actualTorque;
+    // A brake of 1 or more ends at 0 wherever the drive has pulled the spin, so the drive's own
+    // pull, and the curve read for it, is left out then.
+    const float hold = std::fmax(brake, e);
+    const bool held = hold >= 1.f;
+    const float k1 = useBias && !held ? EvaluateTorque(actualTorque) : actualTorque;
     // First the drive pulls the spin to its target, then the stronger brake pulls that result to
     // 0, and finally the wheel follows it. From rawRPM 100 with target 500 and k1 0.5 this gives
     // 300, a brake of 0.5 gives 150, and k2 of 0.6 leaves currentRPM at 130.
-    const float r1 = Towards(rawRPM, actualTargetRPM, k1);
-    const float r2 = Towards(r1, 0.f, std::fmax(brake, e));
-    // Without brakes both pulls read the bias curve at the same torque.
+    const float r2 = held ? 0.f : Towards(Towards(rawRPM, actualTargetRPM, k1), 0.f, hold);
+    // Without brakes both pulls read the bias curve at the same torque. A held wheel has no curve
+    // value in k1 to reuse.
     const float t2 = actualTorque + brake + e;
-    const float k2 = !useBias ? t2 : SameBits(t2, actualTorque) ? k1 : EvaluateTorque(t2);
+    const float k2 = !useBias ? t2 : !held && SameBits(t2, actualTorque) ? k1 : EvaluateTorque(t2);
     currentRPM = Towards(rawRPM, r2, k2);
     // A feedbackRpmBias of 0 reports the wheel's own spin and 1 the ground-driven spin. With 130,
     // 100 and a bias of 0.5 the drive sees 115.
@@ -684,27 +694,42 @@
     // leaves 0.7. The loss is capped at 1, so a dependence of 2 or more is never reduced.
     const float df = math::Clamp01(forwardSlipDependence - std::fmin(std::fabs(s), 1.f));
     const float ds = math::Clamp01(sidewaysSlipDependence - std::fmin(std::fabs(f), 1.f));
-    const float forwardGrip = popped ? forwardRimFriction : forwardFriction;
-    const float sidewaysGrip = popped ? sidewaysRimFriction : sidewaysFriction;
-    const float n = normalFrictionCurve.Evaluate(math::Clamp01(math::Dot(contactPoint.normal, GlobalControl::worldUpDir)));
-    // A burnout weakens sideways grip alone, letting the car slide: burnout 0.5 with throttle 0.8
-    // leaves 0.1.
-    const float b = car.burnout > 0.f && drive.rpm != 0.f && actualEbrake * car.ebrakeInput == 0.f
-                        ? (1.f - car.burnout) * (1.f - std::fabs(car.accelInput))
-                        : 1.f;
-
-    const Vector3 local(-sus.flippedSideFactor * forwardFrictionCurve.Evaluate(std::fabs(forwardInput)) *
-                            (-math::Sign3(f)) * forwardGrip * df,
-                        0.f,
-                        sidewaysFrictionCurve.Evaluate(std::fabs(sidewaysInput)) * (-math::Sign3(s)) * sidewaysGrip *
-                            ds * n * b);
-    // Only the z part of the suspension-space velocity is needed.
-    const float vz = (glm::inverse(sus.transform().rotation()) * localVel).z;
-    // Ties part of the grip to suspension compression. With a factor of 0.5, compression 0.4 and a
-    // vz of at least 0.1 the share is 0.8; at vz 0 it is 0.5. A factor of 0 turns this off.
-    const float compressionShare = (1.f - compressionFrictionFactor) +
-                                   compressionFrictionFactor * (1.f - sus.compression) * std::fmin(std::fabs(vz) * 10.f, 1.f);
-    const Vector3 target = step.rotation * local * compressionShare * contactPoint.surfaceFriction;
+    // An axis without slip of its own, or whose grip the other axis has used up, gives no force,
+    // so its curves are read only when neither is the case.
+    float forwardPush = 0.f;
+    if (f != 0.f && df != 0.f) {
+        const float grip = popped ? forwardRimFriction : forwardFriction;
+        forwardPush = -sus.flippedSideFactor * forwardFrictionCurve.Evaluate(std::fabs(forwardInput)) *
+                      (-math::Sign3(f)) * grip * df;
+    }
+    float sidewaysPush = 0.f;
+    if (s != 0.f && ds != 0.f) {
+        const float grip = popped ? sidewaysRimFriction : sidewaysFriction;
+        const float n = normalFrictionCurve.Evaluate(math::Clamp01(math::Dot(contactPoint.normal, GlobalControl::worldUpDir)));
+        // A burnout weakens sideways grip alone, letting the car slide: burnout 0.5 with throttle
+        // 0.8 leaves 0.1.
+        const float b = car.burnout > 0.f && drive.rpm != 0.f && actualEbrake * car.ebrakeInput == 0.f
+                            ? (1.f - car.burnout) * (1.f - std::fabs(car.accelInput))
+                            : 1.f;
+        sidewaysPush = sidewaysFrictionCurve.Evaluate(std::fabs(sidewaysInput)) * (-math::Sign3(s)) * grip *
+                       ds * n * b;
+    }
+
+    // Without a push the target is zero, and the smoothing below lets the old force fade.
+    Vector3 target = kVectorZero;
+    if (forwardPush != 0.f || sidewaysPush != 0.f) {
+        // Ties part of the grip to suspension compression. With a factor of 0.5, compression 0.4
+        // and a vz of at least 0.1 the share is 0.8; at vz 0 it is 0.5. A factor of 0 turns this
+        // off.
+        float compressionShare = 1.f;
+        if (compressionFrictionFactor != 0.f) {
+            // Only the z part of the suspension-space velocity is needed.
+            const float vz = (glm::inverse(sus.transform().rotation()) * localVel).z;
+            compressionShare = (1.f - compressionFrictionFactor) +
+                               compressionFrictionFactor * (1.f - sus.compression) * std::fmin(std::fabs(vz) * 10.f, 1.f);
+        }
+        target = step.rotation * Vector3(forwardPush, 0.f, sidewaysPush) * compressionShare * contactPoint.surfaceFriction;
+    }
     // Each step covers the part of the gap that smoothness leaves: 0.25 moves the force 75 percent
     // of the way, while 1 would hold it at its old value.
     frictionForce = math::Lerp(frictionForce, target, 1.f - frictionSmoothness);
@@ -743,7 +768,10 @@
     const float frameTime = static_cast<float>(time().deltaTime);
     if (GameObject* r = rim.get()) {
         Transform& rt = r->transform();
-        rt.SetLocalRotation(rt.localRotation() * math::Euler(0.f, 0.f, currentRPM * sus.flippedSideFactor * frameTime));
+        // A rim that does not turn in this frame, as on a locked or jammed wheel, already has its
+        // rotation.
+        const float spin = currentRPM * sus.flippedSideFactor * frameTime;
+        if (spin != 0.f) rt.SetLocalRotation(rt.localRotation() * math::Euler(0.f, 0.f, spin));
         // A damaged rim tilts by a fixed amount whose direction turns with the spin, which shows
         // as a wobble. Damage 3 at a roll of 90 degrees gives x of -3 and y of 0. The tilt is
         // capped at 10.
@@ -773,19 +801,21 @@
         tireMat->SetVector("_DeformNormal", value);
     }
 
-    if (rimMat && rimMat->HasProperty("_EmissionColor")) {
-        float target = 0.f;
-        // Slip heats the rim only on surfaces that leave sparks. The row is range-checked because
-        // surfaceType comes from the ground object and may not match the table.
-        if (connected && !GroundSurfaceMaster::surfaceTypesStatic.empty()) {
-            const int row = contactPoint.surfaceType;
-            if (row >= 0 && row < static_cast<int>(GroundSurfaceMaster::surfaceTypesStatic.size()) &&
-                GroundSurfaceMaster::surfaceTypesStatic[row].leaveSparks)
-                target = std::fabs(F::MaxAbs({forwardSlip, sidewaysSlip}));
-        }
+    // Start has written black and a glow of 0 stands for black, so a wheel that is not popped has
+    // a colour to write only while glow from an earlier pop is left to clear.
+    if (rimMat && (popped || glowAmount != 0.f) && rimMat->HasProperty("_EmissionColor")) {
         // Only a popped wheel glows, and it heats ten times faster than it cools. Glow counts
         // twice in the colour: a glowAmount of 0.5 with rimGlow 1 gives red 0.25 and green 0.125.
         if (popped) {
+            float target = 0.f;
+            // Slip heats the rim only on surfaces that leave sparks. The row is range-checked
+            // because surfaceType comes from the ground object and may not match the table.
+            if (connected && !GroundSurfaceMaster::surfaceTypesStatic.empty()) {
+                const int row = contactPoint.surfaceType;
+                if (row >= 0 && row < static_cast<int>(GroundSurfaceMaster::surfaceTypesStatic.size()) &&
+                    GroundSurfaceMaster::surfaceTypesStatic[row].leaveSparks)
+                    target = std::fabs(F::MaxAbs({forwardSlip, sidewaysSlip}));
+            }
             glowAmount = Towards(glowAmount, target, frameTime * (target > glowAmount ? 2.f : 0.2f));
             const float g = glowAmount;
             const float t = math::Clamp01(g * rimGlow);
